The damage case for an out-of-range date-time stores a tick count far above the allowed maximum, and only in dayRefTime. A decoder with a limit that is somewhat too high, or with no check on the other date-time members, would still pass it. The tests should pin the limit exactly for every date-time member and every kind, because save files depend on that boundary.

The present damage case patches eight bytes into dayRefTime, which gives 4611686018427322368 ticks, and it expects the error to name that member and that count. The documented limit is kMaxDateTimeTicks, 3155378975999999999, so the patched value lies more than 10^18 ticks above it. The case proves that some limit exists for one member. It does not prove where that limit is, or that weekRefTime, lifeRefTime and infiniteLifeRefTime are held to it.

Two kinds of mistake could get past this case. If the decoder compared against 4000000000000000000, it would still refuse 4611686018427322368, but it would accept 3155378976000000000, which is one tick past the last date-time. If the check were missing for lifeRefTime, a damaged dayRefTime would not reveal it. The header of PlayerData promises that ticks past kMaxDateTimeTicks are refused and makes no exception for a member, so I can expect a refusal for all four.

In the table I add a neighbouring case that stores kMaxDateTimeTicks + 1 in dayRefTime with the kind bits clear, and I expect the text with 3155378976000000000 in it. I keep the existing case, because its value almost fills the 62 tick bits and so covers the other end of the refused range. For the remaining combinations I prefer a separate test to more rows: the table only holds inputs that must fail, while an exact limit also needs inputs that must succeed. WithMembers suits both places, since it replaces one value in the class record and encodes the stream again. That way I need neither hand-written little-endian bytes nor a further file offset for each member. DateTimeWord masks the ticks to 62 bits, and kMaxDateTimeTicks + 1 fits in them, so the value reaches the stream unchanged.

The new test goes through the four date-time members and the kinds 0 to 3. With lifeRefTime and kind 3, for example, 3155378975999999999 ticks must decode to the new_profile values with just that field changed, and 3155378976000000000 ticks must be refused with an error that names lifeRefTime. Kind 3 belongs in the loop because DateTime keeps the kind bits as read, 3 included. A decoder that compared the whole 64-bit word with the limit would go wrong as soon as a kind bit is set, and the accepted half of the test would show that.

Comparing the whole PlayerData, and not just one field, also guards the member indexes 9, 10, 26 and 28: a wrong index would change another field or break the layout. For the refusals in the loop I check just the quoted member name, because the table case already pins the full wording. The limit itself is probably also reached by a round trip elsewhere, but pairing both sides for the same member and kind is what makes the boundary exact. The decoder needs no change for any of this.

@@ -240,6 +240,12 @@
         {"ticks past the last date-time",
          Patched(fresh, kValuesAt + 4 * 5 + 4, {0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f}),
          "member 'dayRefTime': 4611686018427322368 ticks are past the last date-time"},
+        {"one tick past the last date-time", WithMembers([](nrbf::ClassRecord& c) {
+             // The kind bits are clear, so the whole word is the tick count.
+             const DateTime past = {kMaxDateTimeTicks + 1, kDateTimeUnspecified};
+             c.values[9] = nrbf::PrimitiveValue{nrbf::PrimitiveType::DateTime, DateTimeWord(past)};
+         }),
+         "member 'dayRefTime': 3155378976000000000 ticks are past the last date-time"},
         {"a huge array length", Patched(fresh, 866 + 5, {0xff, 0xff, 0xff, 0x7f}),
          "data ends inside array 3 (2147483647 elements of Int32"},
     };
@@ -248,6 +254,38 @@
         const PlayerDataResult result = DecodePlayerData(c.input);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    }
+}
+
+// The last tick is still accepted and the next one is not, in each date-time member and with each kind.
+TEST(PlayerDataDamage, TheTickLimitIsExactInEveryDateTimeMember) {
+    namespace nrbf = engine::nrbf;
+    struct Member {
+        const char* name;
+        std::size_t index;  // in the class record, from 0
+        DateTime PlayerData::*field;
+    };
+    const Member members[] = {
+        {"dayRefTime", 9, &PlayerData::dayRefTime},
+        {"weekRefTime", 10, &PlayerData::weekRefTime},
+        {"lifeRefTime", 26, &PlayerData::lifeRefTime},
+        {"infiniteLifeRefTime", 28, &PlayerData::infiniteLifeRefTime},
+    };
+    for (const Member& m : members) {
+        const auto stored = [&m](DateTime time) {
+            return WithMembers([&](nrbf::ClassRecord& c) {
+                c.values[m.index] = nrbf::PrimitiveValue{nrbf::PrimitiveType::DateTime, DateTimeWord(time)};
+            });
+        };
+        for (const std::uint8_t kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(m.name) + ", kind " + std::to_string(kind));
+            PlayerData expected = SidecarValues("new_profile");
+            expected.*m.field = {kMaxDateTimeTicks, kind};
+            EXPECT_EQ(Decoded(stored({kMaxDateTimeTicks, kind})), expected);
+            const PlayerDataResult past = DecodePlayerData(stored({kMaxDateTimeTicks + 1, kind}));
+            EXPECT_FALSE(past);
+            EXPECT_NE(past.error.find("'" + std::string(m.name) + "'"), std::string::npos) << past.error;
+        }
     }
 }
 
